The sliding test for `distance_consensus_onto` runs only on a protocol with open and closed curves together. It compares just the closed curve's end points and the trailing values, and it looks at the distance only as a sum over the sample. We want coverage for a closed curve on its own: points outside it and its two ends stay exactly put, and every specimen gets closer to the reference.

The present sliding check compares five columns of `r.xpt` exactly: the trailing column 40, and columns 8, 9, 22 and 23, which hold points 5 and 12, the first and last listed points of the closed curve. Its other check compares `squared_distance` over the whole sample before and after. With the full design this is about as much as can be said about fixed points, because the landmarks 1-4 are also the ends of the two open curves, and points 13-20 are the semi-landmarks of those curves. A fault that shifted a landmark while the closed curve slides would therefore probably go unnoticed.

I want a protocol in which the closed curve is the only thing that can slide. I derive it from the design's protocol rather than write a new one, so the closed curve keeps its eight points and its types. `numopen` becomes 0, and `members` and `types` keep their first two rows, which are code -1 and code 0. I list points 13-20 with the landmarks, with type 0.0, instead of leaving them out. Every one of the 20 points then still has a place in the protocol, and the case does not depend on how unlisted points are treated.

In this setting the expectation for fixed points is simple. Points 6-11 occupy zero-based columns 10 to 21, and every other column should equal the normalised sample exactly. Column 0, the x coordinate of point 1, shows the difference: the present lines do not compare it, while the new case requires it to equal `before.col(0)`. Column 24, the x coordinate of point 13, is likewise unchecked now and compared in the new case. In total, 29 of the 41 columns are compared in the new case, against five in the present one. Exact equality is reasonable here, since the present test already demands it for the curve's end points, which would also change if the sample were scaled again after sliding.

Fixed columns alone would also pass if nothing slid at all, so the case needs a check that the curve does its work. A sum over six specimens can fall even if one specimen moves away from the reference. I therefore apply `squared_distance` to one row at a time and require a strict decrease for each. Since only points 6-11 may differ, that decrease has to come from them. The function takes a `Matrix`, and Eigen converts a single row to one, so the helper can stay as it is.

I do not assert that each of the columns 10 to 21 changes, or that each single point gets closer. Both are probably true of this kind of sliding, but they say more about the method than the declared behaviour does. The reference is normalised as in the present test, and the result's `y` must equal it, because `consensus.h` promises `y = xref`. The existing checks keep their full protocol and stay as they are, since the interplay with open curves is still worth covering.

@@ -17,6 +17,19 @@
   p.members = {{}};
   for (Index i = 1; i <= k; ++i) p.members[0].push_back(static_cast<int>(i));
   p.types = {std::vector<double>(static_cast<std::size_t>(k), 0.0)};
+  return p;
+}
+
+// The design's protocol without its open curves, whose inner points 13-20 are listed with the
+// landmarks instead: the closed curve alone can slide.
+CurveProtocol closed_curve_only(CurveProtocol p) {
+  p.numopen = 0;
+  p.members.resize(2);
+  p.types.resize(2);
+  for (int i = 13; i <= 20; ++i) {
+    p.members[1].push_back(i);
+    p.types[1].push_back(0.0);
+  }
   return p;
 }
 
@@ -52,6 +65,23 @@
   for (const Index col : {8, 9, 22, 23}) EXPECT_EQ(r.xpt.col(col), before.col(col)) << col;
 }
 
+TEST(DistanceConsensusOnto, AClosedCurveAloneMovesOnlyItsInnerPoints) {
+  const test::Design d = test::design();
+  const Matrix x = test::sample(d, 6, 0.03, 5);
+  const Row ref = normalise_rows(test::sample(d, 1, 0.0, 6)).row(0);
+  const Matrix before = normalise_rows(x);
+  const Consensus r = distance_consensus_onto(x, closed_curve_only(d.protocol), ref);
+  EXPECT_EQ(r.y, ref);
+  for (Index col = 0; col < x.cols(); ++col) {
+    if (col >= 10 && col <= 21) continue;  // points 6-11, between the curve's listed ends
+    EXPECT_EQ(r.xpt.col(col), before.col(col)) << col;
+  }
+  // Every specimen gains, not just the sample as a whole.
+  for (Index i = 0; i < x.rows(); ++i) {
+    EXPECT_LT(squared_distance(r.xpt.row(i), ref), squared_distance(before.row(i), ref)) << i;
+  }
+}
+
 TEST(DistanceConsensusOnto, RefusesBadInputsBeforeSliding) {
   const test::Design d = test::design();
   const Matrix x = test::sample(d, 3, 0.02, 7);
